literal_mix prints one total per way, over every literal of the record. A way with a match input can only gain from it where the last command's source has a byte to go on with, so the total hides whether a saving comes from those literals or from the others. With LITERAL_MIX_SPLIT set in the environment, each way should also show its bytes for the two groups of literals apart, each compared with the plain way on the same group. The figures must belong to the same record as the totals. Without the setting, the output stays as it is.

Price runs a fresh model over a list of events and adds up what Code returns for each one. The loop has e.continuation in hand, passes it to Code and then forgets it, so only the grand total leaves the function. Bits collects one such total per way, and main prints that total divided by 8 together with its ratio to stats.shadowBits[0]. Nothing downstream can tell how much of a total came from literals with a continuation.

That matters when two ways are compared. A match input has something to say only when continuation is not negative; the encoder's interface gives -1 where the source has no byte to go on with. A better ratio may therefore come from a large gain on a few literals or from a small gain on all of them, and these two cases point to different next experiments. The split has to be made inside Price, because that is where the cost of a single literal and its continuation are both known.

I let Price keep a second sum for events whose continuation is at least 0 and hand it out through an optional pointer, in the way seconds is already handed out. The total is still accumulated in the same order from the same values, so its floating-point result does not change. The test is >= 0, because 0 is a valid byte to go on with. The timed call in main can stay as it is, since the new pointer defaults to null. The timed loop does gain one comparison and sometimes one addition per literal, which should be small beside the eight mixed decisions that a literal probably costs.

The less obvious question is how the second sum reaches main. A mutable member next to kept_ would be the shortest route, but it would hold whatever the latest Bits call computed. The encoder assigns the result of Bits to stats->shadowBits, and its stats describe the record that is returned. Its options include coding a file in several ways and keeping the smallest record, so the last record priced need not be the one returned. I therefore append the second sums to the vector that Bits returns: first the totals of all ways, then the continued parts in the same order. The two halves then travel together, and the existing indices 0 to ways.size() - 1 keep their meaning.

Take two ways and a record where half the literals have a continuation. Suppose the plain way spends 8000 bits on each half, and a mixed way spends 2000 bits on the continued half and 8000 on the rest. Today Bits returns 16000 and 10000, and the mixed way prints 1250 bytes with the ratio 0.625. With the split, Bits returns 16000, 10000, 8000 and 2000. The same first line is printed, and below it comes continued 250 (0.250), others 1000 (1.000), which shows at once that the whole saving comes from the continued half.

The part for the other literals needs no third sum, as it is the total minus the continued part. If no literal has a continuation, the continued sum is exactly 0. If all of them have one, both sums add the same values in the same order, so the difference is exactly 0 as well. In either case the plain way's figure for the empty group is 0, and dividing by it would print nan, so the ratio of an empty group is printed as 0.000.

The extra line appears only when LITERAL_MIX_SPLIT is set, in the same manner as the other LITERAL_MIX settings, so anything that reads the present output line by line is unaffected. The second half of the vector is filled in regardless, which costs a few doubles. The comment at the top of the file has to describe the setting, because the usage line is probably the first place a user looks.

A check should compare the output with and without the setting and find the totals and ratios identical. It should also cover a record in which one of the two groups is empty, where the ratio must read 0.000. The plain way's own split line should show 1.000 for each group that has literals. Each pair of byte counts should add up to the total above it, apart from rounding to whole bytes.

@@ -5,6 +5,9 @@
 // priced at -log2 of the probability the model gave it. Prints the bytes of each way, and what
 // each way takes per literal (processor time, the model alone, no range coder).
 // Usage: literal_mix OLD NEW (OLD an empty file for an added file)
+// With LITERAL_MIX_SPLIT set in the environment, a second line under each way gives its bytes for
+// the literals where the last command's source has a byte to go on with (continued) and for the
+// others, each with its ratio to the plain way on the same literals.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -316,23 +319,38 @@
     }
     std::vector<double> Bits() const override
     {
-        std::vector<double> bits;
-        for (const Way& way : Ways()) bits.push_back(Price(way, nullptr));
+        // The totals of all ways come first, then, in the same order, the part of each total spent
+        // on literals with a continuation. Both go through the encoder's stats together, so they
+        // are of the same record.
+        std::vector<double> bits, continued;
+        for (const Way& way : Ways()) {
+            double part = 0;
+            bits.push_back(Price(way, nullptr, &part));
+            continued.push_back(part);
+        }
+        bits.insert(bits.end(), continued.begin(), continued.end());
         // kept_ is mutable because Bits is const. Later calls to Price and Literals read this
         // copy.
         kept_ = events_;
         return bits;
     }
-    // The bits of way over the last record's literals; its processor seconds into seconds.
-    double Price(const Way& way, double* seconds) const
+    // The bits of way over the last record's literals; its processor seconds into seconds, and the
+    // bits of the literals with a continuation into continued.
+    double Price(const Way& way, double* seconds, double* continued = nullptr) const
     {
         // Timing runs read the kept copy; pricing from Bits reads the live list.
         const std::vector<Event>& events = seconds != nullptr ? kept_ : events_;
         // plain_ alone is 128 KiB, so the model is allocated on the heap.
         std::unique_ptr<WayModel> model(new WayModel(way));
         double start = CpuSeconds(), bits = 0;
-        for (const Event& e : events) bits += model->Code(data_->data(), e.position, e.continuation);
+        double continuedBits = 0;
+        for (const Event& e : events) {
+            double literalBits = model->Code(data_->data(), e.position, e.continuation);
+            bits += literalBits;
+            if (e.continuation >= 0) continuedBits += literalBits;
+        }
         if (seconds != nullptr) *seconds = CpuSeconds() - start;
+        if (continued != nullptr) *continued = continuedBits;
         return bits;
     }
     size_t Literals() const { return kept_.size(); }
@@ -376,6 +394,15 @@
         std::printf("%10.0f  %6.3f  %6.1f ns  %s\n", stats.shadowBits[i] / 8, stats.shadowBits[i] / stats.shadowBits[0],
                     timed ? seconds * 1e9 / double(shadow.Literals() ? shadow.Literals() : 1) : 0.0,
                     ways[i].name.c_str());
+        if (getenv("LITERAL_MIX_SPLIT") != nullptr) {
+            // The second half of shadowBits holds the continued part of each way's total.
+            double continued = stats.shadowBits[ways.size() + i], plainContinued = stats.shadowBits[ways.size()];
+            double others = stats.shadowBits[i] - continued, plainOthers = stats.shadowBits[0] - plainContinued;
+            // A group without literals costs the plain way nothing: its ratio is given as 0.
+            auto ratio = [](double bits, double plainBits) { return plainBits > 0 ? bits / plainBits : 0.0; };
+            std::printf("            continued %.0f (%.3f), others %.0f (%.3f)\n", continued / 8,
+                        ratio(continued, plainContinued), others / 8, ratio(others, plainOthers));
+        }
     }
     return 0;
 }
